The text field tests type into a field, but no check shows what the delete key does to the text of an attached field. A delete that cuts a two-byte character in half, ignores the cursor or never reaches the listener would pass unnoticed. Please cover deletion by whole characters, input and deletion at an enabled cursor, and a length limit that counts characters and has room again after a delete. The view's own delete key should also be shown to leave a field alone while the keyboard is closed, and to work once it is open.

The keyboard test follows two fields while the view's keyboard closes and opens, and everything it sends is text. It types "x", "y", "z" and "w", and its final log holds only the numbers 0, 1 and 2 behind the field names. In `TextField::EventType` those are attach, detach and insert. `DELETE_BACKWARD` is number 3, and it does not appear in that log.

The one delete just before that test is a `dispatchDeleteBackward` sent through the shared dispatcher, directly after the text "nobody hears this". It shows that a delete is harmless when nobody is listening, but it has no text to inspect afterwards. So a field could lose the wrong character, half a character or nothing at all on delete, and these checks would stay green.

The class comment of `TextField` says what to expect. A delete removes the character before, input goes to the cursor while the cursor is enabled, and the length limit counts UTF-8 characters and never splits one. These rules are easiest to break with a character that is longer than one byte, so I use "\xC3\xA9", a single character of two bytes, wherever the difference matters.

Take "a\xC3\xA9" followed by one delete. A field that counts bytes would keep "a\xC3", which is not valid UTF-8, while a correct field keeps "a". Nothing in the present keyboard test tells the two apart, because its letters are one byte each. The new case expects "a" after the first delete and an empty string after the second. It also expects the log "a0", "a2", "a3", "a3", so each delete has to be reported once.

For the cursor I start from "az", place the cursor at 1 and insert the two-byte character, which must give "a\xC3\xA9z". I then put the cursor at 2 and delete, which must bring back "az". If position 2 were read as a byte offset, it would fall inside the two-byte character and the result would be different. A last delete at position 1 must leave "z". I set the position explicitly before each delete, because where the cursor stands after an insert is a separate question that I do not want to settle by accident.

For the limit I use a maximum of 2. Two inserts of the two-byte character make four bytes, and both must fit. A following "z" must change nothing. After one delete the same "z" must be accepted, giving "\xC3\xA9z". I insert one character at a time on purpose: the header does not say whether a longer piece that only partly fits is shortened or refused, and a test should not invent that answer.

The new cases hand their input straight to the shared dispatcher instead of injecting it into a view. They are about the field's editing, so they need no view, and the first two tests in the file probably work the same way. Every step needs a dispatch and then a frame, because events reach the listener at the next update. Two small fixture helpers, `insert` and `erase`, do that pair. Running one frame per key also means the expected log does not depend on the order in which an insert and a delete are reported when both fall into the same update.

The view's route belongs in the keyboard test, which already has a view. I considered a separate test for it, but that would repeat the whole sequence of closing and reopening. While the keyboard is closed I queue `injectIMEDeleteBackward` just before "y" is typed, so both are handled in one frame. If the delete reached the first field, its "x" would be gone and the later expectation of "xz" would fail. That existing check therefore covers the delete as well, without any new assertion.

Once the second field has the keyboard and holds "w", I inject another delete and run a frame. The second field must then be empty, and the existing check that the first field still reads "xz" now follows this delete, so it also shows that the key went to one field only. The final log gains "b3" at its end, after "b2". No "a3" may appear in it, which confirms again that the delete sent while the keyboard was closed was not reported by the first field.

Each new case lets its field go with `didNotSelectSelf` at the end, as the keyboard test does with its second field, so no delegate stays attached for the next test. One detail of C++ literals matters here: a hexadecimal escape takes in every hex digit that follows it, so a "b" or "c" straight after "\xA9" would be read as part of the escape. I use "z" as the following letter for that reason. The comment at the top of the file should also mention deletion, since the file no longer covers only which field receives the text.

@@ -1,5 +1,7 @@
 // The input method hands its text to one text field at a time: attaching another lets the first
 // go, and a field destroyed while attached leaves nothing behind that input could reach.
+// The delete key takes whole characters, before the cursor when that is enabled, and makes
+// room again under the length limit.
 #include "engine/scene/GLView.h"
 #include "engine/scene/IMEDispatcher.h"
 #include "engine/ui/UIText.h"
@@ -22,6 +24,15 @@
             log.push_back(name + std::to_string(static_cast<int>(type)));
         });
         return f;
+    }
+    // Hand the attached field text, or the delete key, and run the frame that reports it.
+    void insert(const std::string& text) {
+        cc::IMEDispatcher::sharedDispatcher()->dispatchInsertText(text);
+        director->mainLoop(0);
+    }
+    void erase() {
+        cc::IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        director->mainLoop(0);
     }
     std::vector<std::string> log;
 };
@@ -54,6 +65,50 @@
     cc::IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
 }
 
+TEST_F(UiTextField, DeleteTakesOneWholeCharacter) {
+    TextField* f = field("a");
+    f->attachWithIME();
+    insert("a\xC3\xA9"); // the second character has two bytes
+    erase();
+    EXPECT_EQ(f->getString(), "a");
+    erase();
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a2", "a3", "a3"}));
+    f->didNotSelectSelf();
+}
+
+TEST_F(UiTextField, AnEnabledCursorSaysWhereInputAndDeleteGo) {
+    TextField* f = field("a");
+    f->setCursorEnabled(true);
+    f->attachWithIME();
+    insert("az");
+    f->setCursorPosition(1);
+    insert("\xC3\xA9");
+    EXPECT_EQ(f->getString(), "a\xC3\xA9z");
+    f->setCursorPosition(2); // in characters: after the two-byte one
+    erase();
+    EXPECT_EQ(f->getString(), "az");
+    f->setCursorPosition(1);
+    erase();
+    EXPECT_EQ(f->getString(), "z");
+    f->didNotSelectSelf();
+}
+
+TEST_F(UiTextField, TheLengthLimitCountsCharactersAndDeleteMakesRoom) {
+    TextField* f = field("a");
+    f->setMaxLengthEnabled(true);
+    f->setMaxLength(2);
+    f->attachWithIME();
+    insert("\xC3\xA9");
+    insert("\xC3\xA9");
+    insert("z"); // one too many
+    EXPECT_EQ(f->getString(), "\xC3\xA9\xC3\xA9");
+    erase();
+    insert("z");
+    EXPECT_EQ(f->getString(), "\xC3\xA9z");
+    f->didNotSelectSelf();
+}
+
 TEST_F(UiTextField, TheViewsKeyboardClosesAndOpensTheFieldsEntry) {
     if (!director->getOpenGLView()) director->setOpenGLView(cc::GLViewImpl::create("ime"));
     cc::GLView* view = director->getOpenGLView();
@@ -71,6 +126,7 @@
     view->setIMEKeyboardState(false);
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
     EXPECT_FALSE(view->isIMEKeyboardOpen());
+    view->injectIMEDeleteBackward(); // handled in the same frame as the text after it
     typed("y");
     // Opened again, the keyboard goes back to that field.
     view->setIMEKeyboardState(true);
@@ -83,12 +139,15 @@
     view->setIMEKeyboardState(true);
     typed("w");
     EXPECT_EQ(second->getString(), "w");
+    view->injectIMEDeleteBackward();
+    director->mainLoop(0);
+    EXPECT_EQ(second->getString(), "");
     EXPECT_EQ(first->getString(), "xz");
     // With no field closed by it, opening the keyboard attaches nothing.
     second->didNotSelectSelf();
     view->setIMEKeyboardState(true);
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a2", "a1", "a0", "a2", "a1", "b0", "b2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a2", "a1", "a0", "a2", "a1", "b0", "b2", "b3"}));
 }
 
 } // namespace
